The summary table of a test decides the headings in one function and the cells in another, and the two have to be kept in the same order by hand. A column added to only one of them would silently shift numbers under wrong headings. Each column's heading and cell should be defined together. The figures that only one test has are also looked up in the first group alone, so a value that only a later group has is lost. Such a figure should get its column when any group has a value for it, and none when no group does. Everything else in the table stays as it is.

The summary table is put together from three parts that have to agree. `ColumnsOf` fills a `SummaryColumns` with flags, `HeadsOf` turns those flags into headings, and the row loop in `SummaryTable` tests the same flags again to push cells. The order of the optional columns is therefore written out twice, and a comment in `HeadsOf` asks the next person to keep both in step.

Nothing enforces that request. `TextTable::AddRow` takes a plain vector of strings and doesn't compare its length with the number of headings. If somebody added a heading between "median" and the interval but put the cell after the quartiles, the program would compile and print a table whose numbers stand under the wrong titles. In a statistics report that is worse than a crash, because the result still looks plausible.

The second weakness is in how `ColumnsOf` treats the keys of `kOwnFigures`. Missing cases, medians, intervals and mean ranks are looked for in every sample, but these figures are looked for only in `reading.supplement.samples.front()`. If that sample doesn't have the figure, the key never reaches `ownKeys`, and the row loop never asks the later samples for it.

Take two groups, "low" and "high", where only "high" has `GTMedian`, with the value 7. Today `FindFigure` gives null for "low", so the table has no such column and the 7 appears nowhere. With the new rule the search goes on to "high", takes the heading from the label of its figure, and the two cells are "" and "7". If the groups stand in the other order, the column already exists today with "7" and "", so whether a number is shown currently depends on which group comes first.

The opposite case is wrong too, though less harmful. A figure that the first sample has with an empty text opens a column today, because only the pointer is checked. If no other sample has a value either, the reader gets a heading over blank cells. The mean rank already avoids this, since its flag asks for a text that isn't empty. I use that condition for both kinds of figure, which lets one function, `AddFigureColumn`, serve them all.

For the main problem I want one description per column: a `SummaryColumn` with its `head` and a `cellOf` function that makes the cell of a sample. `ColumnsOf` then returns the columns from left to right. `SummaryTable` copies the headings out of that list and calls every `cellOf` for each row, so headings and cells follow one order and every row has as many cells as there are headings.

I could keep the flags and only check that the number of cells matches the number of headings. That would catch a forgotten cell but not two swapped ones, and the swap is the error that nobody notices. An enumeration of columns with one switch for headings and another for cells would fix the order, but it would still split each column over two places. A list of small functions is the direct form of what the table needs, and the table has only a handful of columns, so the cost of `std::function` doesn't matter.

Most columns show either one `Number` of `SampleSummary` or a range of two. `NumberColumn` and `RangeColumn` take pointers to those members, which keeps `ColumnsOf` short and makes each column readable in one statement. The name with its role and the letters need the whole reading, so they get lambdas of their own.

Those lambdas, and the ones for figures, capture `reading` by reference. That is safe here because the list of columns is a local variable of `SummaryTable` and its reading is a parameter that outlives it. The comment on `ColumnsOf` states the condition, in case somebody later wants to keep the list. The keys are captured as `std::string_view`, which is fine as well, since they come from a string literal and from the constant array.

One decision depends on the flags without being about order. A table of fewer than two samples gets no rows unless it shows missing cases, medians or letters, because a lone count would only repeat what the test says. An interval, a mean rank or one of the test's own figures doesn't count for this today, and I don't want to change that. So `SummaryColumn` carries `isWorthOneRow`, which is true for exactly those three columns, and `isCountAlone` becomes the statement that no column has it set.

Some conditions look as if they could be simplified to "any cell is not empty", but they can't be. A count of zero missing cases is a perfectly good number, and yet it must not open the column, so the comparison with 0 stays. The quartiles still appear together with the median rather than by a check of their own, and the letters still depend on whether the supplement has any entries. With a level of 0.95 the interval heading is still "95% interval", and it still opens on the lower end alone.

`FigureOf` returns a text that the row loop wraps into a `Number` again just to shorten it. Since every cell of a figure is shown through `FewDigits`, I let the helper do that on the value it already holds and call it `FigureCell`. A missing figure and one with an empty text still both give an empty cell.

Callers keep the same signature of `SummaryTable` and get the same columns in the same order, apart from the test's own figures described above. The text report prints this table in the block of a test wherever the supplement has samples, so a figure that only a later group has will show up there. The effect table and the rows of p-values have nothing to do with this list and stay out of it.

A test should pin the new rule with two samples of which only the second has `GTMedian`, and check both the heading and the blank first cell. A companion case gives that figure an empty value in both samples and expects no heading. A third should fill every optional column at once and compare the whole text, since that fixes the order from the name to the letters. Finally, a single sample with only a count and a mean rank should still give an empty table, while the same sample with a median gives one row.

@@ -1,8 +1,8 @@
 /*
  * Turns a test's supplement (per-sample summaries, effect sizes and extra p-values) into
- * plain-text tables and shared number formatting. SummaryTable first scans every sample through
- * ColumnsOf to decide which optional columns exist; HeadsOf then builds the headings in the same
- * order in which the row loop pushes cells, so the two must be changed together. EffectTable puts
+ * plain-text tables and shared number formatting. ColumnsOf scans every sample to decide which
+ * columns the summary table has, and gives each its heading together with the function that makes
+ * its cells; SummaryTable only fills in the rows. EffectTable puts
  * a test's whole-test effects and its pair effects in separate tables, telling them apart by
  * whether `first` is empty. AddPValueRows appends to a table made elsewhere, and FewDigits rounds
  * every number these tables show.
@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "host/report/TextReport.h"
 
@@ -23,11 +25,31 @@
 
 /// Figures that the groups have in one test alone.
 constexpr std::array<std::string_view, 2> kOwnFigures{"GTMedian", "STMedian"};
+
+/// One column of the summary table: its heading, and what a sample has under it.
+struct SummaryColumn {
+    TextTable::ColumnHead head;
+    std::function<std::string(const SampleSummary&)> cellOf;
+    /// Whether it is reason enough to list a sample that is the only one.
+    bool isWorthOneRow = false;
+};
 
 /// "4.25 to 5.5"; "" without a lower end.
 std::string RangeText(const Number& lower, const Number& upper) {
     // Only the lower end is checked, so a lower end without an upper one still yields "4.25 to ".
     return lower.empty() ? "" : FewDigits(lower) + " to " + FewDigits(upper);
+}
+
+/// The column of one number of the summaries.
+SummaryColumn NumberColumn(const std::string& title, Number SampleSummary::*number, bool isWorthOneRow) {
+    return {{title, Alignment::kRight},
+            [number](const SampleSummary& sample) { return FewDigits(sample.*number); },
+            isWorthOneRow};
+}
+
+/// The column of two numbers of the summaries that are the ends of a range.
+SummaryColumn RangeColumn(const std::string& title, Number SampleSummary::*lower, Number SampleSummary::*upper) {
+    return {{title}, [lower, upper](const SampleSummary& sample) { return RangeText(sample.*lower, sample.*upper); }};
 }
 
 /// "95%"
@@ -50,10 +72,22 @@
     return nullptr;
 }
 
-std::string FigureOf(const TestReading& reading, const std::string& sample, std::string_view key) {
+std::string FigureCell(const TestReading& reading, const std::string& sample, std::string_view key) {
     const Figure* const figure = FindFigure(reading, sample, key);
     // A missing figure and a figure with empty text both give "".
-    return figure == nullptr ? "" : figure->value.text;
+    return figure == nullptr ? "" : FewDigits(figure->value);
+}
+
+/// Adds the column of a figure if any sample has a value for it. Without a title the figure's own label heads it.
+void AddFigureColumn(const TestReading& reading, std::string_view key, const std::string& title,
+                     std::vector<SummaryColumn>& columns) {
+    for (const SampleSummary& sample : reading.supplement.samples) {
+        const Figure* const figure = FindFigure(reading, sample.name, key);
+        if (figure == nullptr || figure->value.empty()) continue;
+        columns.push_back({{title.empty() ? figure->label : title, Alignment::kRight},
+                           [&reading, key](const SampleSummary& each) { return FigureCell(reading, each.name, key); }});
+        return;
+    }
 }
 
 std::string LettersOf(const Supplement& supplement, const std::string& sample) {
@@ -78,56 +112,41 @@
     return p != nullptr && p->tails == 1;
 }
 
-// Each flag is set if at least one sample has that kind of data. ownKeys and ownLabels are
-// parallel: the key at index i has the heading label at index i.
-struct SummaryColumns {
-    bool hasMissing = false;
-    bool hasMedian = false;
-    bool hasInterval = false;
-    bool hasRank = false;
-    bool hasLetters = false;
-    std::vector<std::string_view> ownKeys = {};
-    std::vector<std::string> ownLabels = {};
-};
-
-SummaryColumns ColumnsOf(const TestReading& reading) {
-    SummaryColumns columns;
-    for (const SampleSummary& sample : reading.supplement.samples) {
-        // A count of zero missing cases does not open the column, so a test whose samples all miss
-        // nothing shows no "missing" column.
-        columns.hasMissing |= sample.missing.value > 0;
-        columns.hasMedian |= !sample.median.empty();
-        columns.hasInterval |= !sample.medianLower.empty();
-        columns.hasRank |= !FigureOf(reading, sample.name, "MeanOfRank").empty();
-    }
-    // Which own figures exist, and their labels, are taken from the first sample alone. A later
-    // sample without one of them gets an empty cell.
-    const std::string first = reading.supplement.samples.empty() ? "" : reading.supplement.samples.front().name;
-    for (const std::string_view key : kOwnFigures) {
-        const Figure* const figure = FindFigure(reading, first, key);
-        if (figure == nullptr) continue;
-        columns.ownKeys.push_back(key);
-        columns.ownLabels.push_back(figure->label);
-    }
-    columns.hasLetters = !reading.supplement.letters.empty();
+/// The columns from left to right. Their cells are read from `reading`, which has to outlive them.
+std::vector<SummaryColumn> ColumnsOf(const TestReading& reading, const std::string& level) {
+    const std::vector<SampleSummary>& samples = reading.supplement.samples;
+    const auto hasAny = [&samples](Number SampleSummary::*number) {
+        return std::ranges::any_of(samples, [number](const SampleSummary& each) { return !(each.*number).empty(); });
+    };
+    std::vector<SummaryColumn> columns;
+    // The first heading is the grouping field, or "field" where the rows are the fields of one set
+    // of cases.
+    columns.push_back({{reading.group.empty() ? "field" : reading.group},
+                       [&reading](const SampleSummary& each) { return each.name + RoleOf(reading, each.name); }});
+    columns.push_back(NumberColumn("n", &SampleSummary::n, false));
+    // A count of zero missing cases does not open the column, so a test whose samples all miss
+    // nothing shows no "missing" column.
+    if (std::ranges::any_of(samples, [](const SampleSummary& each) { return each.missing.value > 0; })) {
+        columns.push_back(NumberColumn("missing", &SampleSummary::missing, true));
+    }
+    const bool hasMedian = hasAny(&SampleSummary::median);
+    if (hasMedian) columns.push_back(NumberColumn("median", &SampleSummary::median, true));
+    if (hasAny(&SampleSummary::medianLower)) {
+        columns.push_back(
+            RangeColumn(level + " interval", &SampleSummary::medianLower, &SampleSummary::medianUpper));
+    }
+    // Quartiles depend on the median, not on a check of their own.
+    if (hasMedian) {
+        columns.push_back(RangeColumn("quartiles", &SampleSummary::firstQuartile, &SampleSummary::thirdQuartile));
+    }
+    AddFigureColumn(reading, "MeanOfRank", "mean rank", columns);
+    for (const std::string_view key : kOwnFigures) AddFigureColumn(reading, key, "", columns);
+    if (!reading.supplement.letters.empty()) {
+        columns.push_back({{"letters"},
+                           [&reading](const SampleSummary& each) { return LettersOf(reading.supplement, each.name); },
+                           true});
+    }
     return columns;
-}
-
-std::vector<TextTable::ColumnHead> HeadsOf(const TestReading& reading, const SummaryColumns& columns,
-                                           const std::string& level) {
-    // The first heading is the grouping field, or "field" where the rows are the fields of one set
-    // of cases. The order of all headings here must match the order of cells in SummaryTable.
-    std::vector<TextTable::ColumnHead> heads{{reading.group.empty() ? "field" : reading.group},
-                                             {"n", Alignment::kRight}};
-    if (columns.hasMissing) heads.push_back({"missing", Alignment::kRight});
-    if (columns.hasMedian) heads.push_back({"median", Alignment::kRight});
-    if (columns.hasInterval) heads.push_back({level + " interval"});
-    // Quartiles depend on hasMedian, not on a flag of their own.
-    if (columns.hasMedian) heads.push_back({"quartiles"});
-    if (columns.hasRank) heads.push_back({"mean rank", Alignment::kRight});
-    for (const std::string& label : columns.ownLabels) heads.push_back({label, Alignment::kRight});
-    if (columns.hasLetters) heads.push_back({"letters"});
-    return heads;
 }
 
 }  // namespace
@@ -150,24 +169,18 @@
 }
 
 TextTable SummaryTable(const TestReading& reading, const ResultReading& result) {
-    const SummaryColumns columns = ColumnsOf(reading);
-    TextTable table(HeadsOf(reading, columns, LevelText(result)));
+    const std::vector<SummaryColumn> columns = ColumnsOf(reading, LevelText(result));
+    std::vector<TextTable::ColumnHead> heads;
+    for (const SummaryColumn& column : columns) heads.push_back(column.head);
+    TextTable table(std::move(heads));
     // The number of cases of one field is that of the test.
-    const bool isCountAlone = !columns.hasMissing && !columns.hasMedian && !columns.hasLetters;
+    const bool isCountAlone = std::ranges::none_of(columns, &SummaryColumn::isWorthOneRow);
     // With only the n column, a single row would repeat the test's own n, so the table is left
     // without rows. Two or more samples are still listed.
     if (isCountAlone && reading.supplement.samples.size() < 2) return table;
     for (const SampleSummary& sample : reading.supplement.samples) {
-        std::vector<std::string> cells{sample.name + RoleOf(reading, sample.name), FewDigits(sample.n)};
-        if (columns.hasMissing) cells.push_back(FewDigits(sample.missing));
-        if (columns.hasMedian) cells.push_back(FewDigits(sample.median));
-        if (columns.hasInterval) cells.push_back(RangeText(sample.medianLower, sample.medianUpper));
-        if (columns.hasMedian) cells.push_back(RangeText(sample.firstQuartile, sample.thirdQuartile));
-        if (columns.hasRank) cells.push_back(FewDigits(Number(FigureOf(reading, sample.name, "MeanOfRank"))));
-        for (const std::string_view key : columns.ownKeys) {
-            cells.push_back(FewDigits(Number(FigureOf(reading, sample.name, key))));
-        }
-        if (columns.hasLetters) cells.push_back(LettersOf(reading.supplement, sample.name));
+        std::vector<std::string> cells;
+        for (const SummaryColumn& column : columns) cells.push_back(column.cellOf(sample));
         table.AddRow(std::move(cells));
     }
     return table;
